ExtentGrid always puts its first column at the left edge, even when the widget's layout direction is right-to-left. Qt's own layouts mirror themselves in that case, so a grid of cards inside a mirrored page reads backwards, and an incomplete last row hangs on the wrong side.

In a right-to-left layout the grid should fill each row from the right edge, and cellRect should report those mirrored positions. If the direction changes while the grid exists, its cells should move without waiting for a resize. Left-to-right placement, column counts, cell sizes and the promised height must stay as they are.

The last step of cellRect builds a QRect directly from left, top, right - left and bottom - top, all rounded from the logical rectangle of the cell. Nothing in that step asks for layoutDirection(), so column 0 is always the leftmost column. A QGridLayout would mirror its items by itself in a right-to-left widget, but this class places its cells by its own arithmetic, so it gets none of that. The result is a grid that runs left to right inside a page whose other parts run the opposite way.

Take a grid with a maximum cell width of 200, a spacing of 10 and an aspect ratio of 1, at a width of 1000. The documented formulas give 5 columns of 192 pixels each. Today index 0 has its left edge at 0 and index 1 at 202, whatever the direction. In a right-to-left grid I want index 0 at 808 and index 1 at 606, both still 192 wide. With 11 cells, index 10 is alone in the third row, and it should stand at 808 as well instead of at 0.

The mirroring belongs in cellRect, because it is the public answer to where a cell lies. If I mirrored only at the point where the cells receive their geometry, cellRect would disagree with the screen. The arranging code probably takes its rectangles from cellRect, as the class comment promises matching numbers, so one change should serve both. The column and size arithmetic has no left or right in it, so heightForWidth needs no change: mirroring moves a cell only horizontally.

QStyle::visualRect does exactly this job: it returns the logical rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. I apply it to the rectangle after rounding, with the widget's rect() as the boundary. Mirroring the fractional edges first and rounding afterwards would also look reasonable, but a half pixel could then round the other way, and a cell could differ in width between the two directions. Reflecting whole pixels keeps every width and every gap, just in reverse order.

The second half is the change of direction at run time. According to the comment at the top, cells are placed when they change, when the fixed height changes and on a resize. Changing the layout direction does none of these, so a corrected cellRect alone would leave the cells at their old positions until the next resize. Overriding changeEvent would be the usual hook, but the class does not declare it, and I want its header to stay untouched. An event filter on the grid itself receives the same QEvent::LayoutDirectionChange, so a small QObject local to this source file is enough.

That watcher takes a std::function<void()>, because arrange is private and a lambda created in the constructor may call it. The grid is its parent, so the watcher goes away together with the grid. Qt sets the new direction on the widget before it sends the event, so layoutDirection() is already correct when the filter runs. The filter passes the event on through QObject::eventFilter and does not swallow it. It calls only arrange and not updateGeometry, because the grid needs the same height in either direction.

The edge cases come out well. With a single column the cell fills the whole width, so its mirrored rectangle equals the logical one. At zero width the cell is empty and its left edge stays at 0. A grid that inherits its direction from a parent gets the same event when that direction changes, so callers such as CloudflarePage, which only calls setCells, have nothing to do. The comment at the top must mention the direction as a further reason for placing the cells.

A test should build the grid at width 1000, set Qt::RightToLeft and check that cellRect(0) starts at 808 and cellRect(1) at 606. It should also compare the geometry of the actual cell widgets after switching the direction without any resize, since that covers the watcher and not only the arithmetic. Switching back to Qt::LeftToRight should restore 0 and 202, and heightForWidth(1000) should be equal in both directions. The existing checks on neighbouring cells describe left-to-right placement, and visualRect leaves that case untouched.

@@ -3,20 +3,49 @@
  * and the constructor's limits: columnsFor feeds cellSize, both feed cellRectAt, and
  * heightForWidth uses the same numbers, so the height promised to the layout matches where arrange
  * puts the cells. A change of the cells or of the fixed height places the cells first and then
- * announces the new geometry, while a resize only places them.
+ * announces the new geometry, while a resize or a new layout direction only places them. In a
+ * right-to-left layout the first column stands at the right edge.
  */
 #include "controls/ExtentGrid.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QSizePolicy>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The width the grid assumes before it has been laid out for the first time.
 constexpr int FallbackWidth = 800;
+
+// Calls back when the layout direction of a widget changes. The grid places its cells itself, so
+// no QLayout mirrors them for it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -31,6 +60,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    // Owned by the grid as its child.
+    new DirectionWatcher(this, [this] { arrange(); });
 }
 
 void ExtentGrid::setCells(const QList<QWidget *> &cells)
@@ -125,7 +157,10 @@
     const int top = int(std::lround(r.top()));
     const int right = int(std::lround(r.right()));
     const int bottom = int(std::lround(r.bottom()));
-    return {left, top, right - left, bottom - top};
+    const QRect logical(left, top, right - left, bottom - top);
+    // Mirrored only after the rounding, so a cell is equally wide in both directions. Left to
+    // right, the rectangle comes back unchanged.
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 int ExtentGrid::heightForWidth(int width) const
